Once a user sets a call debug value, there is no way back: the setting hides the calculated statistic until the call ends, so a counter that was set stays frozen. A SetCallDebugValue request that names a reported parameter but carries no value should take the setting back and answer with the calculated statistic again. Today such a request is refused or, for a text parameter, stores an empty text.

The answer starts from a freshly calculated `values` map and lays `changed`, the user's settings for that session, over it at the end. A set request can only insert into `changed`. Once a name is in there, its stored value covers the calculated one on every later request, and a counter stands still while the others grow. `CallDebugValues::forget` drops the settings of a whole session, but it is meant for the end of the call, so it does not help someone who wants a single statistic back during the call.

Setting the parameter to its old number by hand is no real substitute. For a constant it looks right, but for a counter it only freezes a different number. What is needed is to remove the entry from `changed`, so that the loop at the end has nothing to lay over the calculated value. The natural request for that is a SetCallDebugValue with no valid "value" in its payload. `QVariantMap::value` already returns an invalid `QVariant` when the key is absent, so `isValid()` tells the two cases apart. A separate request kind would have to be declared in `Request` and routed by the calls domain, which is too much for this. A reserved text such as "default" would be worse, because it could also be a legitimate value of a text parameter.

The check has to be `isValid()` and not `isNull()`. A `QVariant` holding a null `QString` is valid but null, and a user who clears a text parameter probably sends exactly that, so it must still count as a value. The name check stays in front of both cases, so a request without a value for an unknown name still gets "no such parameter". Taking back a parameter that was never set is harmless, because `QMap::remove` does nothing then, and the caller simply receives the current statistics.

As an example, take a numeric parameter whose calculated value is 80 and which the user has set to 20. A request with its name and no value currently passes an invalid `QVariant` to `convertedLike`, which probably finds no number in it, so the answer is "not a value of that parameter" and 20 stays. With the new branch the entry is removed and the answer holds 80. For a text parameter, `convertedLike` probably turns the missing value into an empty text, which is then stored; afterwards the calculated text comes back instead. A request with the value "loud" for the numeric parameter still goes through `convertedLike` and is refused as before.

A test should set a counter, take it back, and check that the answer follows the call time again. It should also check that a second setting on the same call survives, that an unknown name without a value is refused, and that an explicit empty text is still stored for a text parameter. The comment at the top describes a set request as three fixed steps ending in storing, so it has to cover the new case too.

@@ -1,9 +1,11 @@
 /*
  * Builds a call's statistics afresh on each request as a pure calculation from the engine name and
  * the whole seconds since the call connected. The only state is the map of user-set values per
- * session, which is laid over the calculated set last. A set request passes three steps in order:
- * the name must exist in the calculated set, the value must convert to the type found there, and
- * then it is stored. A refusal returns before storing, so earlier settings stay as they were.
+ * session, which is laid over the calculated set last. A set request must name a parameter of the
+ * calculated set. If it carries a value, that value must convert to the type found there, and then
+ * it is stored. If it carries none, the user's setting of that parameter is dropped and the
+ * calculated value shows again. A refusal returns before the map of settings is touched, so
+ * earlier settings stay as they were.
  */
 #include "vorn/sim/call_debug_values.h"
 
@@ -117,15 +119,23 @@
         const QString name = request.payload.value(QStringLiteral("name")).toString();
         if (!values.contains(name))
             return refusal(QStringLiteral("no such parameter"));
-        // The type comes from the calculated value, not from an earlier setting, because the
-        // settings are not merged in yet.
-        const QVariant value = convertedLike(values.value(name), request.payload.value(QStringLiteral("value")));
-        if (!value.isValid())
-            return refusal(QStringLiteral("not a value of that parameter"));
-        changed.insert(name, value);
+        const QVariant given = request.payload.value(QStringLiteral("value"));
+        if (given.isValid()) {
+            // The type comes from the calculated value, not from an earlier setting, because the
+            // settings are not merged in yet.
+            const QVariant value = convertedLike(values.value(name), given);
+            if (!value.isValid())
+                return refusal(QStringLiteral("not a value of that parameter"));
+            changed.insert(name, value);
+        } else {
+            // No value takes the user's setting back; for a name that was never set this does
+            // nothing. An empty text is a valid QVariant, so it counts as a value above.
+            changed.remove(name);
+        }
     }
-    // Settings win over calculated values on every later request. A counter the user set therefore
-    // stands still while the others keep growing with the call.
+    // Settings win over calculated values on every later request until they are taken back. A
+    // counter the user set therefore stands still while the others keep growing with the call, and
+    // once taken back it shows the count for the whole call again.
     for (auto it = changed.cbegin(); it != changed.cend(); ++it)
         values.insert(it.key(), it.value());
     return {values, RequestError()};
